SetVertT and SetPointT each work out for themselves how an incoming point is carried into strand space, and only SetVertT explains why the inversion leaves the hair's own transform alone. Let that conversion be stated once, with its explanation, and used by both setters, so that they cannot drift apart. The values stored for a script must stay exactly as they are.

SetVertT and SetPointT both take a point that has the strand transform applied and have to store it in the strand's own space. Each gets the matrix from StrandTransform, calls Invert on it and sends the point through PointTransform. These are the same three steps written twice, and they differ only in where the strand index comes from. The note that Invert works in place on a local copy stands in SetVertT alone, so a reader of SetPointT has to work that out again. A later correction to the inversion could also easily reach one setter and miss the other.

I put the three steps into a small file-local function, ToStrandSpace, which takes the hair, a strand index and the point. An anonymous namespace is enough, because the conversion needs nothing private from the wrapper and the class declaration can stay as it is. The explanation of Invert moves there with the code. StrandTransform returns its matrix by value, so inverting the local variable cannot touch what the hair stores.

The tempting next step is to move the HasStrandTransforms test into the function as well, but I leave it in SetVertT. There it also decides whether GetVertexStrandIndex is called at all, and that call can throw std::out_of_range for an index past the table. If the function did the test, the strand index would already have been computed as its argument, so a hair without transforms would run a lookup that it skips today. SetPointT has no such test and asks for the transform unconditionally, and I keep that too. Without stored transforms StrandTransform probably yields the identity, but this restructuring does not need to rely on it.

Take a strand whose transform only moves by (0, 0, 10). SetVertT with (1, 2, 13) inverts that to a move by (0, 0, -10) and stores (1, 2, 3), and SetPointT computes the same point for the same strand. With ToStrandSpace both still arrive at (1, 2, 3), because the same operations run in the same order. When HasStrandTransforms answers false, SetVertT passes (1, 2, 13) to SetVertex unchanged, before and after. SetPointT also keeps writing with CoordinateSpace::Strand, since its point has already been converted and naming Object would convert it twice.

A test should pin down both setters on a strand whose transform combines a rotation with a translation, because a pure move would hide a mistake in the order of the two. Writing through SetVertT and SetPointT and reading back through GetVertT and GetPointT should return the input within a small tolerance. The strand's transform should compare equal before and after each write. One more case for SetVertT on a hair without strand transforms should check that the point is stored exactly as passed.

@@ -501,19 +501,30 @@
 
 void HairFPInterfaceWrapper::SetVert(int ind, const Point3& vert) { hair_->SetVertex(ind, vert); }
 
+namespace {
+
+// Undoes the strand's transform on a point, which gives the point in the strand's own space.
+// Shared by SetVertT and SetPointT.
+Point3 ToStrandSpace(Hair& hair, int strand, const Point3& point)
+{
+    // Invert changes the matrix in place, so it is applied to a local copy and the hair keeps its
+    // transform.
+    Matrix3 inverse = hair.StrandTransform(strand);
+    inverse.Invert();
+    return inverse.PointTransform(point);
+}
+
+}  // namespace
+
 // Takes the point in the space GetVertT reports and stores it in the strand's own space, so that
 // reading it back with GetVertT gives the same point up to rounding. With a move by (0, 0, 10),
 // passing (1, 2, 13) stores (1, 2, 3).
 void HairFPInterfaceWrapper::SetVertT(int ind, const Point3& vert)
 {
     Point3 p = vert;
-    if (hair_->HasStrandTransforms()) {
-        // Invert changes the matrix in place, so it is applied to a local copy and the hair keeps
-        // its transform.
-        Matrix3 inverse = hair_->StrandTransform(hair_->GetVertexStrandIndex(ind));
-        inverse.Invert();
-        p = inverse.PointTransform(vert);
-    }
+    // The owning strand is looked up only when there is a transform to undo.
+    if (hair_->HasStrandTransforms())
+        p = ToStrandSpace(*hair_, hair_->GetVertexStrandIndex(ind), vert);
     hair_->SetVertex(ind, p);
 }
 
@@ -563,9 +574,7 @@
 {
     // The conversion to strand space happens here, which is why the write below names Strand and
     // not Object. Naming Object as well would apply the conversion twice.
-    Matrix3 inverse = hair_->StrandTransform(root);
-    inverse.Invert();
-    const Vector3 p = ToVector3(inverse.PointTransform(vert));
+    const Vector3 p = ToVector3(ToStrandSpace(*hair_, root, vert));
     hair_->SetStrandPoints(root, ind, 1, &p, IHair::CoordinateSpace::Strand);
 }
 
